The help file for a language is only found when its name carries exactly the language string that was passed in. A reader whose language arrives as "fr-CA", "fr_CA.UTF-8" or "FR" gets the English help even though a French file is installed. The choice is also made once: if the chosen translation is gone when help is opened, the reader gets a missing file although the English one is still there.

Regional, differently spelled and locale-style languages should reach the nearest help file available, and opening help should fall back the same way. Plain "fr", "de" and "en" must keep working as they do.

LanguageHelpFile makes a single guess today. It takes the language string as it stands, puts it after an underscore in front of the extension, and asks FindHelpFile whether a file of that name exists. If it does not, the function answers the English name. That is enough while the language is a bare "fr" or "de", but the string is used literally, so any other spelling of the same language misses the file.

Take a folder that holds "guide.htm" and "guide_fr.htm", and the language "fr-CA". The present lines build "guide_fr-CA.htm", find nothing, and answer "guide.htm". The reader is handed English while a French help file lies next to it. "FR" misses in the same way on a case-sensitive file system, because "guide_FR.htm" is not "guide_fr.htm".

The second weakness is about time. The function answers a bare name and not a path, and its own comment says the caller resolves that name again. The program picks the name at startup and keeps it as the application's help file, then passes it to Prepare and later to every ShowHelp. Both hand the name straight to Load, and the window looks it up with FindHelpFile at that moment.

Between the choice and the request the translation can disappear: a package update may remove it, or the current directory may change when the file was found there. The window then looks for a translated name that no longer leads anywhere, and nothing in Prepare or ShowHelp knows that this name was chosen in preference to an English file.

Both problems are the same missing idea, an ordered list of acceptable names. I want to build that list once, from the most exact form of the language down to the English file, take the first name that is found, and remember the rest of the list for the moment the file is opened.

LanguageForms produces the forms. The string as given stays first, so a file that is found by today's literal name is still the one chosen. After that, anything from a dot or an at sign onward is cut off, hyphens become underscores, and each part gets its usual case: lower case for the language, an initial capital for a four-letter script, upper case for a region. Then the last part is dropped repeatedly until none is left. "fr-CA" gives "fr-CA", "fr_CA" and "fr"; "PT_br.UTF-8" gives "PT_br.UTF-8", "pt_BR" and "pt"; "zh_Hant_TW" passes through "zh_Hant" on its way to "zh".

I considered letting QLocale interpret the string. It tends to fill in or replace parts by its own rules, for example supplying a default territory for a bare language, and a name it does not know becomes the C locale. Help files are named by whoever translates them, so a plain textual rule that a translator can predict from the file name is the better fit here.

English needs care. Today an empty language and "en" answer the English name at once, even if a "guide_en.htm" exists, and that has to stay. LanguageHelpNames therefore skips an empty form and the form "en", and always appends the English file at the end. With "en" the list is just "guide.htm". With "en_GB" it is "guide_en_GB.htm" and then "guide.htm", which matches what the present lines do for that input.

For "fr-CA" in the folder above, the list is "guide_fr-CA.htm", "guide_fr_CA.htm", "guide_fr.htm", "guide.htm". FirstFound stops at "guide_fr.htm", and that bare name is the answer. The names left over, here only "guide.htm", are stored in standIns under the answered name. If no name is found at all, the function still answers the English name, as it does now, so a missing help file keeps being named the way it was.

I store nothing when the answer is the English file itself. There is nothing after it in the list, and an empty entry could overwrite a useful one if somebody passes an already translated name as the file to translate.

For the opening side I considered having LanguageHelpFile answer an absolute path, but that would freeze the choice of folder and change what callers receive. Guessing the English name by stripping a suffix from the requested name is also wrong, because a help file may legitimately have an underscore in its own name. Remembering the list under the answered name avoids both. The hash lives in the file's anonymous namespace, because the choice is made by a free function before any viewer needs to exist, and it is a few strings at most in normal use.

HelpFileToOpen uses that memory. A name that never came out of the language choice is returned unchanged without an additional search. A translated name that is still found is returned as well. Only when it is missing are the stand-ins tried in order, and if they are missing too the requested name goes to Load as before, so the window reports the file that was asked for. Prepare and ShowHelp both go through it. The check runs on every request and the stored name is never altered, so a translation that comes back is used again at the next request. The anchor depends only on command and data, so it is the same whichever file is opened; the translations probably carry the same anchors as the English file, which is worth confirming with whoever maintains them.

Tests should pin the list down through LanguageHelpFile. With only "guide.htm" and "guide_fr.htm" present, "fr", "fr-CA", "fr_CA.UTF-8" and "FR" should all answer "guide_fr.htm". Adding "guide_fr_CA.htm" should win for "fr-CA" but not for "fr". "de" and the empty language should answer "guide.htm", and "en" should do so even with a "guide_en.htm" beside it.

A further test should cover the opening: choose French, delete the French file, call ShowHelp with the chosen name and expect the English text in Browser(), then restore the file and expect French again. The same deletion before Prepare should leave the hidden window with the English text. Deleting both files should leave the window reporting the requested name as missing, which guards the case where no stand-in helps.

@@ -1,7 +1,9 @@
 /*
  * Holds the help seam and the real viewer. Help() answers the installed viewer, or a
  * function-static HelpBrowser when none is installed. Help files are found by the data-file
- * search, and a language's own file is used only where one is found. HelpBrowser keeps a single
+ * search. A language's own file is used only where one is found: the most exact form of the
+ * language comes first, then the forms with fewer parts, then the English file; a chosen file that
+ * is gone when it is opened gives way to the next of these. HelpBrowser keeps a single
  * HelpWindow behind a QPointer; Prepare or the first request makes it, and the reader's commands
  * go to it only while it exists.
  */
@@ -16,12 +18,47 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <utility>
 
 namespace {
 
 // Null means the real viewer is in use.
 HelpViewer* installed = nullptr;
+
+// For each translated name LanguageHelpFile has answered, the names to open in its place should it be
+// gone by then: the less exact forms of the language in their order, the English file last.
+QHash<QString, QStringList> standIns;
+
+// A part of a language's name in its usual case: the language in small letters, a script's four
+// letters with a capital first, anything else (a region) in capitals.
+QString UsualCase(const QString& part, bool first) {
+    if (first)
+        return part.toLower();
+    if (part.size() == 4 && part.at(0).isLetter())
+        return part.left(1).toUpper() + part.mid(1).toLower();
+    return part.toUpper();
+}
+
+// The forms of a language a help file may be named by, the most exact first.
+// Example: "pt-br.UTF-8" gives "pt-br.UTF-8", "pt_BR" and "pt".
+QStringList LanguageForms(const QString& language) {
+    // As given comes first, so that a file named by exactly that is always preferred.
+    QStringList forms{language};
+    // The encoding and the modifier of a locale's name ("fr_CA.UTF-8", "de_DE@euro") say nothing
+    // about the language.
+    QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i] = UsualCase(parts[i], i == 0);
+    for (; !parts.isEmpty(); parts.removeLast()) {
+        const QString form = parts.join(QLatin1Char('_'));
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -57,16 +94,51 @@
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(found))).absoluteFilePath();
 }
 
-QString LanguageHelpFile(const QString& helpFile, const QString& language) {
-    if (language.isEmpty() || language == QStringLiteral("en"))
-        return helpFile;
-    // Example: "guide.htm" with "fr" looks for "guide_fr.htm"; a name with no dot gets "_fr" at
+namespace {
+
+// The first of the names that the data-file search finds; empty when it finds none of them.
+QString FirstFound(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!FindHelpFile(name).isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The help file's name in one form of a language.
+QString TranslatedName(const QString& helpFile, const QString& form) {
+    // Example: "guide.htm" with "fr" gives "guide_fr.htm"; a name with no dot gets "_fr" at
     // its end.
     const qsizetype dot = helpFile.lastIndexOf(QLatin1Char('.'));
     const qsizetype cut = dot < 0 ? helpFile.size() : dot;
-    const QString translated = helpFile.left(cut) + QLatin1Char('_') + language + helpFile.mid(cut);
-    // Answers the bare translated name, not the path found, so the caller resolves it again.
-    return FindHelpFile(translated).isEmpty() ? helpFile : translated;
+    return helpFile.left(cut) + QLatin1Char('_') + form + helpFile.mid(cut);
+}
+
+// The names to try for a language, the most exact first and the English file last.
+QStringList LanguageHelpNames(const QString& helpFile, const QString& language) {
+    QStringList names;
+    for (const QString& form : LanguageForms(language)) {
+        // The English file has no suffix, so plain English is the last name and no other.
+        if (form.isEmpty() || form == QStringLiteral("en"))
+            continue;
+        names << TranslatedName(helpFile, form);
+    }
+    names << helpFile;
+    return names;
+}
+
+} // namespace
+
+QString LanguageHelpFile(const QString& helpFile, const QString& language) {
+    const QStringList names = LanguageHelpNames(helpFile, language);
+    const QString found = FirstFound(names);
+    // The English file is answered even when it is missing too.
+    if (found.isEmpty() || found == helpFile)
+        return helpFile;
+    // Answers the bare translated name, not the path found, so the caller resolves it again; the
+    // names after it are kept for when it is no longer found then.
+    standIns.insert(found, names.mid(names.indexOf(found) + 1));
+    return found;
 }
 
 QString HelpAnchor(int command, int data) {
@@ -77,6 +149,21 @@
     return {};
 }
 
+namespace {
+
+// The name to load for a request: the one asked for, or the first stand-in found when a translated
+// file has gone since it was chosen.
+QString HelpFileToOpen(const QString& helpFile) {
+    const auto others = standIns.constFind(helpFile);
+    if (others == standIns.constEnd() || !FindHelpFile(helpFile).isEmpty())
+        return helpFile;
+    const QString found = FirstFound(*others);
+    // With no stand-in either, the window is to name the file that was asked for.
+    return found.isEmpty() ? helpFile : found;
+}
+
+} // namespace
+
 // Widgets cannot outlive the application object, and this viewer is a static.
 HelpBrowser::~HelpBrowser() {
     if (QCoreApplication::instance())
@@ -94,7 +181,7 @@
     if (window_)
         return;
     window_ = new help::HelpWindow;
-    window_->Load(helpFile);
+    window_->Load(HelpFileToOpen(helpFile));
 }
 
 QWidget* HelpBrowser::Window() const {
@@ -126,8 +213,9 @@
     if (!window_)
         window_ = new help::HelpWindow;
     help::HelpWindow* window = window_;
-    // Loaded on every request, because each request names its file.
-    window->Load(helpFile);
+    // Loaded on every request, because each request names its file, and a translated file may have
+    // gone or come back since the last one.
+    window->Load(HelpFileToOpen(helpFile));
     window->PlaceBeside(asker);
     // Shown before it scrolls, so that the topic is found at the text's final width; a viewer the
     // reader minimised comes back.
